A run limited by `--seconds` can go on for one frame too many. With a fixed frame time of 0.02 s and `--seconds 1`, the loop runs 51 frames instead of 50, because the frame time is a float slightly below 0.02 and the total falls just short of the limit. The game then simulates more time than was asked for, which spoils comparisons between fixed-step runs. A run should stop after the number of frames that makes up the requested seconds, for long runs as well as short ones. `--frames`, and runs at the default headless frame time, should behave as they do now.

The loop decides whether `--seconds` is spent by comparing `engine.time().unpausedTime()` with `*options.seconds - 1e-9`. The frame length, `delta`, is a float, and `Time::beginFrame` converts it to double and adds it to the unpaused total. The conversion is exact, so whatever was lost when the frame time was rounded to a float is still there, and it is added again on every frame. The error therefore grows with the length of the run, while the allowance of 1e-9 s stays fixed.

A frame time of 0.02 shows it. The nearest float is about 0.01999999955, so fifty frames add up to about 0.99999997765. The present threshold for `--seconds 1` is 0.999999999, which is larger, so the loop does not break and a 51st frame runs. The fixed allowance covers only the shortest runs at this frame time: two frames fall short of 0.04 s by about 0.9e-9, but three frames already fall short of 0.06 s by about 1.3e-9. A frame time of 0.01 has the same relative error and also gets an extra frame at one second.

The default headless frame time hides the problem. `1.0f / 60` rounds upwards, to about 0.01666666754, so sixty frames add up to about 1.00000005 and pass the threshold without any allowance. Whether a run is exact today thus depends on which way its frame time happens to round.

The allowance should grow with the requested time. Rounding to a normal float changes a value by at most half of `std::numeric_limits<float>::epsilon()` relative to that value, and a sum of such frame lengths carries at most the same relative error. I therefore allow the requested seconds times the full epsilon, about 1.19e-7. The spare half leaves ample room for the rounding of the double additions. For one second the threshold becomes about 0.99999988: fifty frames of 0.02 reach it, and forty-nine, at about 0.98, do not. For an hour the shortfall is about 8e-5 s and the allowance about 4.3e-4 s, still far below one frame.

I considered turning the seconds into a frame count up front, but that only suits a fixed step. A windowed run without a frame time follows the clock, so its frames differ in length. The division would also need a tolerance of its own, since 1 divided by the float 0.02 is slightly more than 50 and would round up to 51. An allowance of half a frame would be simple as well, but it would shorten runs whose length is deliberately not a multiple of the frame time: 1.005 s at 0.02 should still take 51 frames, and with the relative allowance it does.

I keep 1e-9 as the smallest allowance by taking the larger of the two values. The threshold is then never stricter than it is now, and a very small `--seconds` value ends where it ends today. The only other requests affected are those that lie above a frame boundary by less than the allowance. They now stop at that boundary, which is a difference of about a ten-millionth of the run.

Both limits go into a small class, `RunLimits`, which works out the threshold once from the options and is asked before each frame. The frame limit is still checked first and with the same comparison. The seconds limit still uses unpaused time, so a run left paused still ends, and the comment that explains this moves along with the check. The class needs `<limits>`, and `std::max` needs `<algorithm>`, which the existing `std::min` call should have had as well.

A test should pin down the number of frames run, which the JSON report probably exposes through `RunFacts`. The useful cases are one second at 0.02 giving 50 frames, 1.005 s at 0.02 giving 51, a longer run such as 60 s at 0.02 giving 3000, and one second at the default headless frame time still giving 60. A run with both limits should stop at whichever comes first.

@@ -1,11 +1,13 @@
 // redline: the game's executable. Builds the engine, registers every component type, opens the
 // first scene (or --scene) and runs frames until the window closes, the game quits, or the headless
 // run's --seconds/--frames are spent.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "app/exit_code.h"
@@ -83,6 +85,30 @@
     std::uint64_t switches_ = 0;
     std::uint64_t structure_ = 0;
     bool shown_ = false;
+};
+
+// Whether the run has used up its --frames or --seconds. A frame's length is a float, so a whole
+// number of frames can add up to less than the seconds they stand for (fifty of 0.02 s make
+// 0.99999998 s); a shortfall that float rounding explains is not made up by one more frame.
+class RunLimits {
+public:
+    explicit RunLimits(const Options& options) : frames_(options.frames) {
+        if (options.seconds) spentAt_ = *options.seconds - std::max(kLeastSlack, *options.seconds * kFrameRounding);
+    }
+
+    // `unpausedTime` counts the frames run, paused or not, so a run left paused still ends.
+    bool spent(std::int64_t framesRun, double unpausedTime) const {
+        if (frames_ && framesRun >= *frames_) return true;
+        return spentAt_ && unpausedTime >= *spentAt_;
+    }
+
+private:
+    static constexpr double kLeastSlack = 1e-9;  // s
+    // As a share of the time run: rounding to a float changes a length by at most half of this.
+    static constexpr double kFrameRounding = std::numeric_limits<float>::epsilon();
+
+    std::optional<std::int64_t> frames_;
+    std::optional<double> spentAt_;  // s of unpaused time
 };
 
 int reported(const std::exception& error, int exitCode) {
@@ -134,10 +160,9 @@
     auto last = wallStart;
     RunFacts facts;
     RaceInterfaceWatch raceInterface;
+    const RunLimits limits(options);
     while (!engine.application().quitRequested()) {
-        if (options.frames && facts.frames >= *options.frames) break;
-        // Counted in frames run, paused or not, so a run left paused still ends.
-        if (options.seconds && engine.time().unpausedTime() >= *options.seconds - 1e-9) break;
+        if (limits.spent(facts.frames, engine.time().unpausedTime())) break;
         float delta = options.frameTime.value_or(kHeadlessFrameTime);
         if (window) {
             if (!window->pumpEvents(engine)) break;
